The tests for report templates say that a failed load leaves the report as it was, but they do not say what happens to the template file. Please cover loading from a template file that is missing or cut short. The load must raise, the report and the template's file name and format must stay as they were, and the folder must be left untouched.

The comment at the top of the tests promises that a load that fails leaves the report as it was, and it says nothing about a file. LoadFromFile is a separate entry point of TppTemplate. It has a failure that a stream load does not have, because the file may not exist at all. The other failed-load checks probably all hand over bytes through a stream, so a regression in the file path could go unnoticed. For users the file path matters most, since a template set to a file on disk is the ordinary setup.

I add one test that goes through LoadFromFile, instead of adding further byte strings to a stream test. More byte strings would exercise the reader again, but not the lookup of the file or what happens to the folder. For the missing file I expect ETemplateLoadError, because that class is declared for a template that could not be found or read. For a cut file I expect only the base Exception. Either EInvalidTemplateError or the reader's own error is a legitimate answer there, and the test should not choose between them.

Two starting conditions make the comparison meaningful. The column width is set to 3 after the template bytes are taken, so a load that wrongly took effect would probably show in Layout. The cut files come in a binary and a text version, and each is loaded once with the template's own Format at ftBinary and once at ftASCII. A load has to detect the stored format, so the risky case is a template set to one format that reads a file in the other. If the detected value leaked out of a failed load, the next save would silently write the wrong kind of file.

Take bad.rtm when it does not exist. At present this test code says nothing about it. With the new test, LoadFromFile has to raise ETemplateLoadError, Layout has to equal the text taken before the call, and FolderNames has to be empty, so the load may not create the file. Now take bad.rtm holding the first half of the binary template while Format is ftASCII. The load has to raise, Format has to be ftASCII afterwards, FileName has to be the same path, and the file has to hold exactly the bytes that were written to it.

The test also compares the form's component count, because a half-read layout could leave stray components behind, and it checks that pstLoadingTemplate is cleared. I leave Modified out, since the declarations do not say what a failed load does to it and the test should not invent a rule. The comment at the top also has to mention the file, so that it still summarises what the tests cover. No production code has to change, because the expectations follow from what the template classes already declare.

@@ -1,6 +1,7 @@
 // A report's template: a layout saved and loaded back into a report of a
 // form gives the same layout byte for byte (binary and text); a load that
-// fails leaves the report as it was; names the form already uses are
+// fails leaves the report as it was, and the template's file with it;
+// names the form already uses are
 // renamed with the references to them; a save marks the report saved only
 // when it succeeded; a report kept in its template reloads it when read;
 // New empties the report.
@@ -238,6 +239,40 @@
   }
 }
 
+// The template's file is missing or cut short: the load raises, the report
+// and the template's own settings stay, and the file is neither created nor
+// changed.
+TEST_F(ReportTemplate, AFailedLoadFromAFileLeavesTheReportAndTheFile) {
+  const std::string binary = Saved(report, ftBinary);
+  const std::string text = Saved(report, ftASCII);
+  const std::string file = Path("bad.rtm");
+  TppReportTemplate* t = report->GetTemplate();
+  t->SetFileName(file);
+  report->SetColumnWidth(3);  // differs from the template
+  const Integer components = form->ComponentCount();
+  const std::string untouched = Layout(report);
+  EXPECT_THROW(t->LoadFromFile(), ETemplateLoadError);
+  EXPECT_EQ(Layout(report), untouched);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+  // The template's own format against the file's: neither takes the other's.
+  for (const TppFormatType own : {ftBinary, ftASCII}) {
+    SCOPED_TRACE(own == ftASCII ? "own format text" : "own format binary");
+    t->SetFormat(own);
+    const std::string before = Layout(report);
+    for (const std::string& bytes : {binary.substr(0, binary.size() / 2), text.substr(0, text.size() / 2)}) {
+      SCOPED_TRACE(bytes.size());
+      std::ofstream(file, std::ios::binary) << bytes;
+      EXPECT_THROW(t->LoadFromFile(), Exception);
+      EXPECT_EQ(Layout(report), before);
+      EXPECT_EQ(form->ComponentCount(), components);
+      EXPECT_FALSE(report->GetState() & pstLoadingTemplate);
+      EXPECT_EQ(t->GetFileName(), file);
+      EXPECT_EQ(t->GetFormat(), own);
+      EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
+  }
+}
+
 // The form already has a component named as one of the layout's: the read
 // one is renamed, and the layout's reference to it follows the new name.
 TEST_F(ReportTemplate, ClashingNamesAreRenamedAndReferencesFollow) {
